Some sample list fill tests look only at how many calls a fill makes, yet they pay for a full written record of every call, which is then copied on its way back to the test. That cost grows with the number of rows. Please make counting the calls of a fill cheap, and stop the copying. The counting tests should also check rows and clips separately instead of one total. Then cover a fill of a few hundred rows, including how regularly it reports progress between rows, since long fills are where speed matters.

The hot path here is the set of callbacks that a fill makes on its `ArchiveCalls` object: one for each row, one for each clip, and now and then one between rows. The fixture's `run` passes a `Recorder` to `fill.fill` and returns `rec.calls`. The recorder probably keeps one string per callback, because the tests compare whole call lists elsewhere. That is the right tool when a test cares about names and offsets, but it is wasteful when a test only wants numbers.

Two tests want only numbers. The target count test and the eight-row test both call `run("ALPHA", 1).size()` and drop the list at once. The work per clip is therefore spent on text that nobody reads. With eight rows this is negligible, but the cost is linear in the number of rows, so the same approach would make a long fill needlessly expensive to test.

There is a second cost in `run` itself. `rec` is a local object, but `return rec.calls;` names a member of it, so the language does not treat the expression as something to move from. The whole vector is copied and the original is destroyed right afterwards. Writing `std::move(rec.calls)` passes the storage on instead. It is safe because `focus` has already been read and `rec` is not used again. It needs `<utility>`, which I include directly.

For the counting tests I add a small `CallCounter` next to the recorder. It overrides the same clear, row and clip callbacks, but there it only increments `clears`, `rows` and `clips`. A fixture method, `countCalls`, runs one fill with a new counter and returns it. I considered giving `Recorder` a flag that turns the text off, but then one class would have two behaviours and its list would be empty in one of them. A separate class keeps it obvious which tests read text and which read numbers. `countCalls` leaves `focus` alone, because the tests that use it don't look at that value.

Separate numbers also make the checks stricter. With a target of 2, the present test expects a size of 1 + 2 * 2 + 4, which is 9. A wrong fill that made one clear, seven rows and one clip would also give 9 and pass. The counter expects one clear, six rows and two clips, so that fill fails on both rows and clips. For a target of 9 with three entries, the present sum is 10, and the new expectation is one clear, six rows and three clips.

The eight-row test has the same weakness. Its present total is 17, which nine rows with seven clips would also reach. The new checks ask for eight rows and eight clips, and the existing check on `fill.rowsPerGroup[1]` stays. Every list size that passes the new checks also satisfies the old sum, so no check is loosened.

With counting this cheap, a long fill becomes a reasonable case to add. `SampleListFill` declares `kRowsBetweenLooks` as 64, the number of rows between two calls of `BetweenRows`, and `BetweenRows` receives the part of the entries placed, from 0 to 1. This is what keeps a very large category from blocking the program without a break, so it deserves a test. The counter stores each of these calls as a `Look`, with the number of rows made so far and the reported part.

The new test uses four times `kRowsBetweenLooks` entries, which is 256, each 40 wide. As in the eight-row test, each entry takes a row of its own, so the fill should make 256 rows and 256 clips and need no empty rows. Through `run` the same fill would give a list of 513 entries, all of them copied on return at present. Through `countCalls` it costs 513 integer increments and a handful of stored looks.

I am careful about what the test claims for the looks. Whether the first one comes exactly after row 64, or whether one comes after the last row, is a detail of the fill that I would have to check, so the test does not fix it. It requires at least two looks, exactly `kRowsBetweenLooks` rows between neighbouring ones, a part between 0 and 1, and a part that never goes down. If the looks come after rows 64, 128 and 192, each difference is 64 and the test passes. A fill that looked up after every row would give differences of 1 and fail.

Taking the row count from the constant, and not writing 256, means the test still fits if someone later tunes the pace. What the tests should pin down is therefore the separate counts for the short fills, and the counts plus the even pace for the long one. I add no timing check, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the fill.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/samplepool/SampleListFill.h"
@@ -31,6 +32,21 @@
 
  private:
   const SampleListFill& fill_;
+};
+
+// Counts the calls and makes no text of them, so a fill of many rows stays cheap to test.
+class CallCounter : public ArchiveCalls {
+ public:
+  struct Look {
+    int32_t rows;  // made before this look
+    double done;
+  };
+  int32_t clears = 0, rows = 0, clips = 0;
+  std::vector<Look> looks;
+  void ClearArchive() override { ++clears; }
+  void CreateArchiveTrack() override { ++rows; }
+  void CreateArchiveClip(int32_t, int32_t, int32_t&, float&) override { ++clips; }
+  void BetweenRows(double done) override { looks.push_back({rows, done}); }
 };
 
 struct Entry {
@@ -78,7 +94,14 @@
     Recorder rec(fill);
     fill.fill(rec, mode, group, cat, patterns, threeD);
     focus = rec.focus;
-    return rec.calls;
+    return std::move(rec.calls);  // a member is not moved out by itself
+  }
+
+  // One fill of which only the numbers of calls matter; focus is left as it was.
+  CallCounter countCalls(const std::string& mode, int32_t group) {
+    CallCounter counter;
+    fill.fill(counter, mode, group, cat, patterns, threeD);
+    return counter;
   }
 
   SampleCatalogue cat;
@@ -217,17 +240,46 @@
   // four empty rows. A target of 9 is more than there are entries, and the fill ends with the
   // third.
   cat.groupCounters[1] = 2;
-  EXPECT_EQ(run("ALPHA", 1).size(), 1u + 2 * 2 + 4);
+  const CallCounter two = countCalls("ALPHA", 1);
+  EXPECT_EQ(two.clears, 1);
+  EXPECT_EQ(two.rows, 2 + 4);
+  EXPECT_EQ(two.clips, 2);
   cat.groupCounters[1] = 9;
-  EXPECT_EQ(run("ALPHA", 1).size(), 1u + 3 * 2 + 3);
+  const CallCounter nine = countCalls("ALPHA", 1);
+  EXPECT_EQ(nine.clears, 1);
+  EXPECT_EQ(nine.rows, 3 + 3);
+  EXPECT_EQ(nine.clips, 3);
 }
 
 TEST_F(FillTest, EightRowsNeedNoFiller) {
   std::vector<Entry> entries;
   for (int i = 0; i < 8; ++i) entries.push_back({"s" + std::to_string(i), 40});
   add(entries);
-  EXPECT_EQ(run("ALPHA", 1).size(), 1u + 8 * 2);
+  const CallCounter counted = countCalls("ALPHA", 1);
+  EXPECT_EQ(counted.clears, 1);
+  EXPECT_EQ(counted.rows, 8);
+  EXPECT_EQ(counted.clips, 8);
   EXPECT_EQ(fill.rowsPerGroup[1], 8);
+}
+
+TEST_F(FillTest, LongFillLooksUpAtAnEvenPace) {
+  // Each entry of 40 takes a row, so there are as many rows as entries and several looks.
+  constexpr int32_t kRows = 4 * SampleListFill::kRowsBetweenLooks;
+  std::vector<Entry> entries;
+  for (int32_t i = 0; i < kRows; ++i) entries.push_back({"s" + std::to_string(i), 40});
+  add(entries);
+  const CallCounter counted = countCalls("ALPHA", 1);
+  EXPECT_EQ(counted.rows, kRows);
+  EXPECT_EQ(counted.clips, kRows);
+  ASSERT_GE(counted.looks.size(), 2u);
+  for (std::size_t i = 0; i < counted.looks.size(); ++i) {
+    const CallCounter::Look& look = counted.looks[i];
+    EXPECT_GE(look.done, 0.0);
+    EXPECT_LE(look.done, 1.0);
+    if (i == 0) continue;
+    EXPECT_EQ(look.rows - counted.looks[i - 1].rows, SampleListFill::kRowsBetweenLooks);
+    EXPECT_GE(look.done, counted.looks[i - 1].done);
+  }
 }
 
 TEST_F(FillTest, GroupsOutsideTheRowCounts) {
